A block whose declared layout has no channels on one side, such as an instrument with no inputs, is refused by `prepare` when the host passes null for that side's channel array. There are no pointers to pass in that case, so null is legitimate, yet the plug-in stays silent. Such a block should be accepted and processed. A side that does have channels must still be refused when its array or any of its channel pointers is null. The client should always receive non-null pointer arrays, with no channel pointers left over from an earlier layout.

The fault is in the condition with which `prepare` turns blocks away. After the layout check it tests `!declared || !(rate > 0.0) || !in || !out`, and only then walks the channels of each side. The two array tests ignore the channel counts. They demand an array even from a side that has no channels, although the loop for that side would run zero times and never look at the array.

A count of 0 is not an odd input. `ChannelLayout` starts both of its counts at 0, and `PluginDescription` has an `isInstrument` flag, so a product with no audio inputs is clearly intended. For such a product the host has nothing to put in the input array. The LV2 adapter passes `inputs_.data()` to `process`, and it probably gives `prepare` the same pointer. If `inputs_` is an empty vector, its `data()` may well be null, so an instrument could be refused on every block without doing anything wrong.

Take a client that declares 0 inputs and 2 outputs, and the call `prepare(48000.0, 0, 2, nullptr, outs)` with two good output pointers. Under the present lines `declared` is true and the rate passes, but `!in` is true, so `result` comes back with `ready` still false. The caller is told to skip the block. With the new check the input side is complete because its count is 0, both output pointers are found, and the function goes on to the reset and answers ready.

The refusal still has to hold where it protects something. For `prepare(48000.0, 1, 2, nullptr, outs)` with a declared layout of 1 input and 2 outputs, the present lines return not ready because `in` is null. The new lines return the same answer, since a count of 1 with a null array is incomplete. A good array that holds a null channel pointer is also refused, as it is today.

I want one small function that answers whether a side is complete, given its array and its count. The rule is the same for inputs and outputs: a count of 0 is complete, a null array with channels is not, and otherwise every pointer has to be there. It can take `const float* const*` for both sides, because C++ converts the output array's `float* const*` to that type implicitly. `std::all_of` comes from `<algorithm>`, which `std::any_of` already needs here.

I considered writing `(inputs > 0 && !in)` and its twin for `out` directly into the existing condition. That would be correct, but the null rule would then be spread over one long condition and two loops, and the inputs and outputs could drift apart later. The other option is to have each adapter pass a dummy array when a side is empty. That repeats the workaround in every format, while `BlockRunner` is the shared place that defines which blocks are acceptable.

The position of the check matters as well. It has to come after the layout check, because only a declared count of 0 makes a null array harmless. It also has to stay ahead of the code that reads and clears `resetPending_`. A refused block then leaves the reset pending for the next good block, as it does now.

Once null arrays get through, I have to be sure that `processRange` copes with them. It reads `in[c]` only for `c` below `inputs`, which it takes from `lastInputs_`, and `prepare` records that count for the accepted block. With 0 inputs the array is therefore never indexed, and the output side follows the same pattern with `lastOutputs_`. No logic has to change there, but a comment should say that null is allowed, because the function now depends on those loop bounds.

The arrays that the client receives deserve the same care. The constructor sizes `inputPointers_` from `maxInputs()`, so a product without any inputs gets an empty vector, and the client may receive a null array from its `data()`. That would pass the same ambiguity on to product code. Giving each pointer array at least one entry avoids it for the price of a single pointer. That entry starts as null, and the counts given to `hostReset` still tell the product that it has no channels on that side.

There is a related leftover when a product declares both a layout with inputs and one without. After blocks with 2 inputs, `inputPointers_` still holds addresses from the host's earlier buffers. A following block with 0 inputs rewrites none of these entries, so the client would receive old addresses beside a count of 0. A correct product does not read them, but null is a safer value than an address that the host may have freed. Clearing both arrays just before `hostReset` is enough, because a change in either count always enters that branch.

Clearing there costs little on the audio thread. It is a fill over vectors that already exist, so it allocates nothing, and it runs only when the client is being reset anyway. The entries that the new layout uses are set again for each slice, before the client sees them.

A test should use a client that declares 0 inputs with 2 outputs next to a layout with inputs. It should expect ready for a null input array with 0 inputs, run `process` with that same null, and check that the output arrives. It should also expect a refusal for a null array with 1 input and for a null pointer inside a good array. A last case should switch from the layout with inputs to the one without, and check inside the client that the input array is not null and that its first entry is null.

@@ -5,6 +5,10 @@
  * pointers offset into the host's buffers and private output buffers, then copies the results out
  * in slices of at most maxHostFrames. The channel counts that prepare records decide how many
  * channels process touches, so prepare must answer ready first.
+ *
+ * A declared layout may have no inputs (an instrument) or no outputs. The host has no channel
+ * pointers to pass for such a side, so its array may be null, and the block still runs. The client
+ * is handed a real array for both sides in every case.
  */
 #include "corvid/host/blockrunner.h"
 
@@ -14,16 +18,34 @@
 
 namespace corvid::host {
 
+namespace {
+
+// Whether the host passed a pointer for each of the count channels on one side of the block. A
+// side without channels has nothing to pass, and its array may then be null: the data() of an
+// empty vector, for example, is allowed to be. Such a side is complete whatever channels is, and
+// channels is not read.
+bool channelsPresent(const float* const* channels, std::int32_t count) {
+    if (count == 0) return true;
+    if (!channels) return false;
+    return std::all_of(channels, channels + count,
+                       [](const float* channel) { return channel != nullptr; });
+}
+
+} // namespace
+
 // The output storage holds one maxHostFrames-long block per possible output channel. The pointer
 // arrays are sized for the client's largest channel counts, so processRange only rewrites their
-// entries.
+// entries. Each array has at least one entry, so the client is handed a real array even when the
+// product declares no inputs or no outputs at all.
 BlockRunner::BlockRunner(Client& client, std::int32_t maxHostFrames)
     : client_(client), maxHostFrames_(maxHostFrames) {
     outputStorage_.assign(static_cast<std::size_t>(client_.maxOutputs()) *
                               static_cast<std::size_t>(maxHostFrames_),
                           0.0f);
-    inputPointers_.assign(static_cast<std::size_t>(client_.maxInputs()), nullptr);
-    outputPointers_.assign(static_cast<std::size_t>(client_.maxOutputs()), nullptr);
+    const std::int32_t inputEntries = std::max<std::int32_t>(client_.maxInputs(), 1);
+    const std::int32_t outputEntries = std::max<std::int32_t>(client_.maxOutputs(), 1);
+    inputPointers_.assign(static_cast<std::size_t>(inputEntries), nullptr);
+    outputPointers_.assign(static_cast<std::size_t>(outputEntries), nullptr);
 }
 
 void BlockRunner::restart(double rate) {
@@ -45,16 +67,21 @@
         return l.numInputs == inputs && l.numOutputs == outputs;
     });
     // !(rate > 0.0) also turns away a NaN rate.
-    if (!declared || !(rate > 0.0) || !in || !out) return result;
-    for (std::int32_t c = 0; c < inputs; ++c)
-        if (!in[c]) return result;
-    for (std::int32_t c = 0; c < outputs; ++c)
-        if (!out[c]) return result;
+    if (!declared || !(rate > 0.0)) return result;
+    // Only a side that has channels needs its array. For example, 0 inputs with a null in is a
+    // complete block, while 1 input with a null in is not. A block refused here leaves a pending
+    // reset for the next good one.
+    if (!channelsPresent(in, inputs) || !channelsPresent(out, outputs)) return result;
 
     int expected = 1;
     // Reads and clears the flag in one step, so one restart causes exactly one reset.
     const bool pending = resetPending_.compare_exchange_strong(expected, 0);
     if (pending || rate != lastRate_ || inputs != lastInputs_ || outputs != lastOutputs_) {
+        // The new layout may have fewer channels than the last one, or none on a side.
+        // processRange rewrites only the entries below the new counts, so the others are cleared
+        // here rather than left pointing into the buffers of an earlier block.
+        std::fill(inputPointers_.begin(), inputPointers_.end(), nullptr);
+        std::fill(outputPointers_.begin(), outputPointers_.end(), nullptr);
         client_.hostReset(rate, maxHostFrames_, inputs, outputs);
         // Only a new rate recomputes the latency. A reset for new channel counts, or after restart
         // with the same rate, leaves latencyChanged false.
@@ -92,6 +119,8 @@
 
 void BlockRunner::processRange(const float* const* in, float* const* out, std::int32_t offset,
                                std::int32_t frames, TransportInfo transport) {
+    // in is indexed only below inputs, and out only below outputs. When a count is 0, that side's
+    // array is never read and may be null, which prepare accepts.
     const std::int32_t inputs = lastInputs_;
     const std::int32_t outputs = lastOutputs_;
     const auto stride = static_cast<std::size_t>(maxHostFrames_);
